The time-limit tests cover a peer that answers nothing and one that keeps sending slowly, but not a reply that begins and then stops partway. That is the case in which the rest of the reply can no longer be read in step, so it needs pinning down over both transports. The stream should fail with the time-out code, send nothing more and recover after a reconnect, and the limit should run from the last bytes received. The request that times out after the limit is changed on an open connection should also have its duration checked, not just its code.

The header comment of these tests lists what is covered: a silent peer fails the stream with the time-out code, a slow but steady reply is never cut off, a refusal leaves the connection usable, and a waiting reply costs no extra calls. Between the first two there is a gap. A peer can send some of its reply and then go quiet, and none of the listed cases describes that.

The gap matters because of why the library fails the stream at all. The documentation of `setTimeout()` says that the rest of the reply could no longer be read in step after the limit runs out. With a silent peer nothing has been consumed, so that reason is hardly exercised. With a partial reply some bytes are already read when the wait expires. If the stream were left usable then, the next request could take leftover bytes for its own result.

A concrete input makes this clear. `intReply(7)` is five bytes: 00 07 00 00 00. Cut after one byte, the client has a complete result byte saying success and no value. Cut after three bytes, it has the result and half of the value. In both cases `getInt` must throw `IOException` with the time-out code, and the half value must not come back as a number. The present tests send neither prefix, so a regression there would go unnoticed. I want both cuts, since the first ends on a field boundary and the second falls inside a field.

Checking such a failure properly takes several steps, and the silent-peer test already spells them out. It takes the time, catches the exception, compares the code, and checks a lower bound of 190 ms and an upper bound of 200 ms plus `margin`. It then confirms that the object is connected but failed, and that a second `getInt` throws the same code. Copying that sequence into two more tests would invite the copies to drift apart. I prefer to move it into one helper and have every test that expects a time-out go through it.

The helper needs `x` and `GetParam()`, so a free function would have to be passed both on every call. `TimeLimit` is currently only an alias for `WireAnyTransport`. Turning it into a small class derived from that fixture gives the helper a natural home, and the suite keeps its name. The `TEST_P` definitions and the `TARVO_BOTH_TRANSPORTS` instantiation work with a derived class just as they do with the alias. I leave `WireAnyTransport` itself alone, because time-outs are the business of this suite and not of wire tests in general.

`expectTimeout` reads the limit from `x.getTimeout()` instead of taking it as an argument, so a test cannot state one limit and check another. For a limit of 200 ms the lower bound is the limit minus 10 ms, which is the same 190 ms as now, and the upper bound is still 200 ms plus `margin`. The silent-peer test therefore keeps its checks at full strength: the same code, the same bounds, the same state queries and the same second attempt. Its comparison of the bytes received on connection 0 stays in the test, since it depends on what that script expects.

The test that changes the limit on an open connection gains something from this. Today its last line only compares the error code after `setTimeout(milliseconds(150))`. A request that failed at once with the time-out code would satisfy it, and so would one still governed by a different limit. Through the helper, the same request must take at least 140 ms and less than 150 ms plus `margin`. That gives evidence that a limit of about the right size is in force, although the generous upper bound still tolerates a somewhat larger one.

For the interrupted int reply I use one connection per cut and one more at the end that answers in full. On each of the first two the request goes through the helper, and then `sentInAll(i)` disconnects and returns everything the client sent on that connection. It must equal one request exactly. The helper has by then tried the request twice, so this shows that the second attempt put nothing on the wire. The final connection returns 9 instead of 7, so a value left over from an interrupted reply could not pass for the right answer.

The second new case is about when the limit starts. The library bounds each wait and not the request as a whole, and the steady-reply test shows the half of that rule in which the reply completes. The other half is that a reply which moves for a while and then stops should fail one limit after its last bytes. An array of 8 floats gives a reply of 37 bytes, made of one result byte, four bytes of count and 32 bytes of elements. The peer sends the first 20 of them in 4-byte pieces, 75 ms apart.

Five pieces have four gaps between them, so the last piece leaves about 300 ms after the first. With a limit of 400 ms the request should fail after roughly 700 ms. A limit counted from the request would end it near 400 ms instead. I put the extra check at more than 500 ms, which lies clearly above the wrong answer and leaves about 200 ms of room for timers that wake early. To support this check the helper returns the duration of the first attempt; tests that need only the common bounds ignore it.

The helper's own bounds still hold in that case. Its lower bound is 390 ms, which 700 ms satisfies, and the upper bound is the limit plus `margin`, which is chosen to be generous. I considered passing the peer's sending time to the helper so that both bounds would shift with it. That would complicate every call for the sake of one test, and the separate check says more plainly what is being shown.

The timings need some care, because these are real sockets and pipes. A gap of 75 ms against a limit of 400 ms means that the peer has to be delayed more than fivefold before a steady piece counts as a stall. I also considered letting the peer send the missing bytes after the time-out, to see them ignored. A client that wakes late could then receive them before it notices that its limit expired, and the test would fail for no fault of the library. A peer that simply stops has no such race, and the unsent second request already shows that the stream is out of use.

To cut a reply short I need only a tiny helper that takes a `Bytes` by value, resizes it and returns it. That works for the result of `intReply` and for a `ByteWriter`, which converts to `Bytes`. The new code uses `std::function`, `std::size_t` and `std::to_string`, so their headers belong among the includes. The header comment should also mention replies that stop midway, because it serves as the summary of what this suite promises. Nothing in the library has to change, since its documented behaviour already covers each of these expectations.

@@ -1,5 +1,6 @@
 // The opt-in time limit against scripted peers: a silent peer fails the
-// stream with the time-out code, a slow but steady reply is never cut off,
+// stream with the time-out code, and so does a reply that stops midway, one
+// limit after its last bytes; a slow but steady reply is never cut off,
 // a refusal leaves the connection usable, and a reply that is already
 // waiting costs no more calls than without a limit.
 
@@ -7,7 +8,10 @@
 
 #include <tarvo/Protocol.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarvo {
@@ -23,7 +27,37 @@
 Bytes getIntRequest(const char* name) { return ByteWriter().u8(COMMAND_GET_SINGLE).text(name).u8(TYPE_INT); }
 Bytes intReply(std::int32_t v) { return ByteWriter().u8(RESULT_OK).i32(v); }
 
-using TimeLimit = WireAnyTransport;
+// The first count bytes of a reply, for a peer that stops there.
+Bytes firstBytes(Bytes reply, std::size_t count)
+{
+    reply.resize(count);
+    return reply;
+}
+
+class TimeLimit : public WireAnyTransport {
+protected:
+    // Runs a request whose reply never comes, or not in full, and checks that
+    // it fails by the limit in force and leaves the stream failed. Returns how
+    // long the request took.
+    Clock::duration expectTimeout(const std::function<void()>& request)
+    {
+        const unsigned long code = codes::timedOut(GetParam());
+        const milliseconds limit = x.getTimeout();
+        const Clock::time_point start = Clock::now();
+        const IOException e = expectThrow<IOException>(request);
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_EQ(e.getErrorCode(), code);
+        EXPECT_GE(took, limit - milliseconds(10));
+        EXPECT_LT(took, limit + margin);
+
+        // Failed, not gone: the program can tell without provoking an exception.
+        EXPECT_TRUE(x.isConnected());
+        EXPECT_TRUE(x.hasFailed());
+        EXPECT_EQ(x.getErrorCode(), code);
+        EXPECT_EQ(expectThrow<IOException>(request).getErrorCode(), code);
+        return took;
+    }
+};
 
 TEST_P(TimeLimit, SilentPeerFailsTheStreamWithinTheLimitUntilReconnected)
 {
@@ -35,19 +69,7 @@
     EXPECT_FALSE(x.hasFailed());
     EXPECT_EQ(x.getErrorCode(), 0u);
 
-    const unsigned long code = codes::timedOut(GetParam());
-    Clock::time_point start = Clock::now();
-    IOException e = expectThrow<IOException>([&] { x.getInt("a/int"); });
-    auto took = Clock::now() - start;
-    EXPECT_EQ(e.getErrorCode(), code);
-    EXPECT_GE(took, milliseconds(190));
-    EXPECT_LT(took, milliseconds(200) + margin);
-
-    // Failed, not gone: the program can tell without provoking an exception.
-    EXPECT_TRUE(x.isConnected());
-    EXPECT_TRUE(x.hasFailed());
-    EXPECT_EQ(x.getErrorCode(), code);
-    EXPECT_EQ(expectThrow<IOException>([&] { x.getInt("a/int"); }).getErrorCode(), code);
+    expectTimeout([&] { x.getInt("a/int"); });
     EXPECT_EQ(hex(peer.received(0)), hex(request)) << "a failed stream sends nothing more";
 
     x.disconnect();
@@ -81,6 +103,45 @@
     EXPECT_EQ(hex(sentInAll()), hex(request));
 }
 
+TEST_P(TimeLimit, ReplyThatStopsMidwayFailsTheStreamUntilReconnected)
+{
+    const Bytes request = getIntRequest("a/int");
+    // Right after the result byte, and in the middle of the value.
+    const std::size_t cuts[] = {1, 3};
+    std::size_t stalled = 0;
+    for (std::size_t cut : cuts)
+        peer.script(stalled++).awaitBytes(request.size()).reply(firstBytes(intReply(7), cut));
+    peer.script(stalled).awaitBytes(request.size()).reply(intReply(9));
+    x.setTimeout(milliseconds(200));
+    for (std::size_t i = 0; i < stalled; ++i) {
+        SCOPED_TRACE("bytes of the reply sent: " + std::to_string(cuts[i]));
+        connect();
+        expectTimeout([&] { x.getInt("a/int"); });
+        EXPECT_EQ(hex(sentInAll(i)), hex(request)) << "a failed stream sends nothing more";
+    }
+    connect();
+    EXPECT_EQ(x.getInt("a/int"), 9);
+    EXPECT_FALSE(x.hasFailed());
+}
+
+TEST_P(TimeLimit, ReplyThatStopsAfterSteadyPiecesFailsOneLimitLater)
+{
+    // 20 of 37 bytes in 4-byte pieces 75 ms apart, then nothing: about 300 ms
+    // of steady bytes before the wait that runs out.
+    ByteWriter reply;
+    reply.u8(RESULT_OK).i32(8);
+    for (int i = 0; i < 8; ++i)
+        reply.f32(static_cast<float>(i) + 0.5f);
+    const Bytes request = ByteWriter().u8(COMMAND_GET_SINGLE).text("fa").u8(TYPE_FLOAT_ARRAY).i32(8).i32(0);
+    peer.script().awaitBytes(request.size()).replyInPieces(firstBytes(reply, 20), 4, milliseconds(75));
+    x.setTimeout(milliseconds(400));
+    connect();
+    float got[8] = {};
+    const Clock::duration took = expectTimeout([&] { x.getFloatArray("fa", got, 8, 0); });
+    EXPECT_GT(took, milliseconds(500)) << "the limit runs from the last piece, not from the request";
+    EXPECT_EQ(hex(sentInAll()), hex(request));
+}
+
 TEST_P(TimeLimit, RefusalLeavesTheConnectionUsable)
 {
     peer.script()
@@ -106,7 +167,7 @@
     x.setTimeout(milliseconds(0));
     EXPECT_EQ(x.getInt("a/int"), 5) << "no limit any more";
     x.setTimeout(milliseconds(150));
-    EXPECT_EQ(expectThrow<IOException>([&] { x.getInt("a/int"); }).getErrorCode(), codes::timedOut(GetParam()));
+    expectTimeout([&] { x.getInt("a/int"); });
 }
 
 TEST_P(TimeLimit, AReplyAlreadyWaitingTakesOneReceive)
